The grid can sort just a run of rows, but the sorting tests hardly check it. They confirm that bad ranges are refused and that a range without an end is accepted. They do not check which rows end up where. An end row wrongly left out, or a neighbouring row wrongly moved, would go unnoticed. Please add cases for sorting part of the rows, covering short and long ranges, both directions and ties. They should confirm that rows outside the range stay put, that rows inside move whole, and that a refused range moves nothing.

SortRowRange takes a column, a direction, a first row and a last row. The calls in these tests only look at what it returns. Column 3, the range 5 to 5 and the range 10 to 4 must give false, and a start at row 1 with no end must give true. None of those four checks reads a cell afterwards, so nothing pins the order that a sort of part of the rows produces.

The grid those calls run on could not show much anyway. The loop just above them expects each of the 50 rows to hold its own origin even after SortByColumn(1, false), so its texts are such that sorting moves nothing. If a refused call reordered rows before returning false, no check there would be likely to notice.

The random test does compare order, but only over the whole grid. It calls ReferenceSort from 0 to n - 1 and then walks every row. SortByColumn probably ends in the same range sort with the range set to all item rows, so the algorithm itself is well covered. The two bounds, however, always coincide with the first and last item, and that hides any mistake in how an inner bound is handled.

There is a concrete reason to care about inner bounds. CGridTable::PutInOrder receives a first row and a count, and it either gathers the rows in their new order or moves them along the cycles of that order. Both routes have to add the first row correctly, and a range that always starts at row 1 exercises only one value of it.

I start with a small case that can be worked out by hand. The keys are "z", "c", "b", "a", "0", and I sort rows 2 to 4 ascending. The expected keys are "z", "a", "b", "c", "0", with origins o1, o4, o3, o2, o5. The outer keys are deliberately in the wrong places for an ascending order: if row 1 or row 5 took part, "z" or "0" would move. If the end row were left out, "a" would stay in row 4 and the result would be "z", "b", "c", "a", "0".

Under the present checks, that faulty variant with an excluded end could still refuse 5 to 5 and 10 to 4 and still accept a start at row 1, so it would pass all of them. With the new case it fails on the first comparison of column 1. That is the difference I want from this work.

The same grid then serves for the default end. Sorting from row 3 without an end covers "b", "c", "0", so the keys become "z", "a", "0", "b", "c" and the origins o1, o4, o5, o3, o2. The last row has to take part for this to hold, because "0" must come up from row 5 to row 3. The keys are distinct in both steps, so no tie rule enters the expectation.

Ties need the reference sort. ReferenceSort already accepts low and high, so I can use it on a part without changing it; a grid row r is index r - 1 in the vector. Its pivot sits at (low + high) / 2, and taking 1 from both bounds moves that midpoint by exactly 1. The grid and the vector therefore pick the same row as pivot, and tied keys should land in the same order.

To compare after a part sort I need every row, not only those in the range, because the rows outside are half of the question. The random test already has that comparison written out inline, together with the building of the reference vector. I move both into helpers, WithItems and ExpectRows, and let the random test call them. Its comparison still covers both columns in every item row, and it additionally checks the row count. The alternative of copying the loop into a second test would leave two versions to keep alike.

ExpectRows uses ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test instead of producing a failure for every later round. The helper reports the row, and the caller adds the round and, for parts, the range. A failing random case can then be found again, since the generator has a fixed seed.

The random part test uses 30 rounds. The first 28 have between 20 and 219 rows, and the last two have 12000. The low bound lies in the first quarter and the high bound in the last quarter, so low is always below high and no valid draw can be refused. With 12000 rows, low is at most 3000 and high at least 9001, so a part holds at least 6002 rows. That is probably well beyond the length at which rows are gathered, and the short rounds should cover the other route.

Each round sorts three parts one after another and alternates the direction. The reference vector carries on from part to part, so the second and third sorts start from an order that earlier ones left behind, with ties already shuffled. This also checks that leftovers from one part do not disturb the next. A fresh grid for every part would be simpler, but it would lose that.

Order alone does not prove that a row moves whole, so I extend the test that already follows a check box and a back colour. After its existing checks, the "c" row is at row 3 with the back colour 0x0000FF. Sorting rows 2 to 3 descending must bring it to row 2 with its "X", its height of 33 and its colour. Row 3 must then show "b", no tick and the same height as row 1, while row 1 must still be "a". This runs with and without the 5000 extra rows, though the part itself is only two rows long.

For refusals I add a grid with the keys "c", "a", "b" and repeat the three refused kinds on it: a column that does not exist, a reversed range and a range of one row. Afterwards both columns must read as they were filled. I do not assert anything about GetSortColumn after a range sort, nor about an end past the last row, because the existing checks do not settle either and I would be guessing at the contract. The opening comment should also say that the tests now cover parts and what stays in place.

@@ -1,4 +1,5 @@
-// Sorting whole rows: the order, ties, and what moves with a row.
+// Sorting whole rows, all of them or a part: the order, ties, what moves with
+// a row, and what stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     std::vector<std::string> out;
     for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) out.emplace_back(grid.GetCellText(r, col));
     return out;
+}
+
+// Keys in the order of the rows, each with the item its row began as.
+using KeyedRows = std::vector<std::pair<std::string, int>>;
+
+KeyedRows WithItems(const std::vector<std::string>& keys) {
+    KeyedRows rows;
+    for (const std::string& key : keys) rows.emplace_back(key, static_cast<int>(rows.size()) + 1);
+    return rows;
+}
+
+// The grid's item rows are exactly these, in this order.
+void ExpectRows(const CGridCtrl& grid, const KeyedRows& ref) {
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(ref.size()) + 1);
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        ASSERT_EQ(grid.GetCellText(row, 1), ref[row - 1].first) << "row " << row;
+        ASSERT_EQ(grid.GetCellText(row, 2), Origin(ref[row - 1].second)) << "row " << row;
+    }
 }
 
 // The plain two-way recursive form of the same quicksort, on a vector.
@@ -92,16 +111,49 @@
         FillKeys(grid, keys);
         grid.SortByColumn(1, asc);
 
-        std::vector<std::pair<std::string, int>> ref;
-        for (int k = 0; k < n; ++k) ref.emplace_back(keys[k], k + 1);
+        KeyedRows ref = WithItems(keys);
         if (n > 1) ReferenceSort(ref, asc, 0, n - 1);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_EQ(grid.GetCellText(k + 1, 1), ref[k].first) << "round " << round << " row " << k;
-            ASSERT_EQ(grid.GetCellText(k + 1, 2), Origin(ref[k].second));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, ref)) << "round " << round;
         for (int k = 1; k < n; ++k) {
             const int order = CompareNoCase(grid.GetCellText(k, 1), grid.GetCellText(k + 1, 1));
             ASSERT_TRUE(asc ? order <= 0 : order >= 0);
+        }
+    }
+}
+
+TEST(GridSort, APartSortsWithBothItsEndsAndNoOtherRow) {
+    // "z" and "0" would both move if the rows around the part took part.
+    CGridCtrl grid;
+    FillKeys(grid, {"z", "c", "b", "a", "0"});
+    EXPECT_TRUE(grid.SortRowRange(1, true, 2, 4));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"z", "a", "b", "c", "0"}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"o1", "o4", "o3", "o2", "o5"}));
+    // Without an end the part reaches to the last row.
+    EXPECT_TRUE(grid.SortRowRange(1, true, 3));
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"z", "a", "0", "b", "c"}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"o1", "o4", "o5", "o3", "o2"}));
+}
+
+TEST(GridSort, PartsMatchTheRecursiveFormAndLeaveTheOtherRows) {
+    std::mt19937 random(11);
+    const std::vector<std::string> words = {"a", "A", "b", "B", "c", "C", "", "ab", "AB"};
+    for (int round = 0; round < 30; ++round) {
+        // The parts of the last rounds are long runs, thousands of rows each.
+        const int n = round < 28 ? 20 + static_cast<int>(random() % 200) : 12000;
+        std::vector<std::string> keys;
+        for (int k = 0; k < n; ++k) keys.push_back(words[random() % words.size()]);
+        CGridCtrl grid;
+        FillKeys(grid, keys);
+        KeyedRows ref = WithItems(keys);
+        // Each part starts from the order that the parts before it left.
+        for (int part = 0; part < 3; ++part) {
+            const bool asc = (round + part) % 2 == 0;
+            const int low = 1 + static_cast<int>(random() % (n / 4));
+            const int high = n - static_cast<int>(random() % (n / 4));
+            ASSERT_TRUE(grid.SortRowRange(1, asc, low, high));
+            ReferenceSort(ref, asc, low - 1, high - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, ref))
+                << "round " << round << " rows " << low << " to " << high;
         }
     }
 }
@@ -127,6 +179,17 @@
         if (more > 0) {
             EXPECT_EQ(grid.GetCellText(4, 2), Origin(static_cast<std::size_t>(more) + 3));
         }
+
+        // Sorting a part moves its rows as whole: "c" goes above "b".
+        EXPECT_TRUE(grid.SortRowRange(1, false, 2, 3));
+        EXPECT_EQ(grid.GetCellText(1, 1), "a");
+        EXPECT_EQ(grid.GetCellText(2, 1), "c");
+        EXPECT_EQ(grid.GetCellText(2, 0), "X");
+        EXPECT_EQ(grid.GetRowHeight(2), 33);
+        EXPECT_EQ(grid.GetCell(2, 2)->GetBackColour(), 0x0000FFu);
+        EXPECT_EQ(grid.GetCellText(3, 1), "b");
+        EXPECT_EQ(grid.GetCellText(3, 0), "");
+        EXPECT_EQ(grid.GetRowHeight(3), grid.GetRowHeight(1));
     }
 }
 
@@ -135,6 +198,15 @@
     FillKeys(grid, std::vector<std::string>(50, "same"));
     grid.SortByColumn(1, false);
     for (int r = 1; r <= 50; ++r) EXPECT_EQ(grid.GetCellText(r, 2), Origin(r));
+
+    // Texts that a sort would move show that a refused one moves nothing.
+    CGridCtrl mixed;
+    FillKeys(mixed, {"c", "a", "b"});
+    EXPECT_FALSE(mixed.SortRowRange(3, true, 1, 3));
+    EXPECT_FALSE(mixed.SortRowRange(1, true, 3, 1));
+    EXPECT_FALSE(mixed.SortRowRange(1, true, 2, 2));
+    EXPECT_EQ(Column(mixed, 1), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Column(mixed, 2), (std::vector<std::string>{"o1", "o2", "o3"}));
 
     EXPECT_FALSE(grid.SortRowRange(3, true, 1));
     EXPECT_FALSE(grid.SortRowRange(1, true, 5, 5));
